The test for cancelling the trace selection dialog only clicks the Cancel button. An operator can also press Escape or close the window, and neither route is tested here. The test is also weak on what it protects: the operator only unchecks one channel and sorts again, and colours are not compared afterwards. Please cover leaving by the Cancel button, by Escape and by closing the window. In each case, show that a newly checked channel and a changed colour are dropped along with the unchecked channel and the new sort. An abandoned dialog must not alter the operator's stored selection.

cancelChangesNothing builds a catalogue with a single active entry, unchecks its row, sorts by column 4 descending and clicks buttonCancel. It then compares Active, DisplayIndex, SortColumn and SortOrder with the starting values. That covers one way out of the dialog and one kind of change to an entry. Two gaps follow: the other ways to abandon the dialog are not tried, and the single entry cannot show every kind of unwanted write.

The ways out matter because they reach the dialog differently. The button relies on a connection made by the dialog, while Escape and a close request go through the key and close handling of QDialog. MyDialogSelect declares no override of that handling, so both should end in reject(), and SelectTrace should then see a result that was not accepted. If someone later adds a closeEvent or a key handler to the dialog, nothing in this test would notice that the handler had started to accept the changes.

The second gap lies in the data. The one entry has display index 2 and colour {1, 1, 1}, and the step only unchecks it. Probably only checked rows are renumbered on OK, so a faulty write of display indices alone would leave the 2 in place and the existing comparison would still pass. A faulty write of colours alone would store the same {1, 1, 1}, and TraceColor is not compared anyway. Only a wrong Active flag or a wrong sort would be caught for certain.

I therefore add a second entry, inactive, with display index 9 and colour {2, 2, 2}. The step checks its row and sets its colour text to (7,7,7). If that dialog were written back by mistake, the entry would become active with colour {7, 7, 7}, and as the only checked row it would probably get display index 0. After an abandoned dialog it must still hold 0, 9 and {2, 2, 2}. The first entry stays as it is, since unchecking and checking are separate changes and both should be dropped.

For the ways out I make the test data-driven, with one row each for the Cancel button, the Escape key and a closed window. Three separate tests would repeat the same catalogue, edits and comparisons, and could drift apart. The column is a plain int filled from a small unscoped enum, so no metatype declaration is needed and the comparisons in the step still read by name. Escape is sent to the dialog itself with QTest::keyClick, so the result does not depend on which child has the focus, and the close request is a call to close().

One trap needs care. ModalScript rejects any dialog that is still visible when its step returns. If Escape or close() did nothing at all, the script would reject the dialog itself, the catalogue would stay unchanged, and the new rows would pass without proving anything. The step therefore verifies that the dialog is no longer visible right after leaving it. QDialog hides itself within reject(), and the dialog object should still exist at that point because exec() has not yet returned to SelectTrace, so reading isVisible() there is safe.

The order of actions in the step is harmless. ChannelRow finds the row by its unit, stream and channel texts at each call, so changing the check state or the colour text first does not affect the later sort. The stored sort keeps its column 1 and its default order 1, while the step asks for column 4 descending, so an unwanted write of either value is still caught by the existing comparisons. None of those comparisons is removed.

The comment at the top of the file lists how a step may end its dialog, and it would become incomplete, so it has to name Escape and the window's close request as well. The dialog and SelectTrace need no change, because the three rows should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * each modal widget as it opens. It then calls SelectTrace and checks that no step was left over
  * and that the entries, sort column and sort order hold the expected values. The helpers below
  * build entries, find the dialog and find rows by their shown texts, so steps can act on the tree
- * as an operator would. Each step ends its dialog by OK, Cancel, Refresh or reject, and that
- * choice decides whether the catalogue changes.
+ * as an operator would. Each step ends its dialog by OK, Cancel, Refresh, Escape, the window's
+ * close request or reject, and that choice decides whether the catalogue changes.
  */
 #include "dialogs/mydialogselect.h"
 #include "dialogs/selecttrace.h"
@@ -84,6 +84,10 @@
 {
     QTest::mouseClick(d->buttonOk, Qt::LeftButton);
 }
+
+// The ways an operator can leave the selection dialog without accepting it. Unscoped, so that the
+// values compare directly with the int column of a data-driven test.
+enum Leave : int { LeaveByCancel, LeaveByEscape, LeaveByClose };
 
 } // namespace
 
@@ -105,6 +109,7 @@
     void changeColor();
     void refreshDiscardsChanges();
     void catalogueChangedWhileOpen();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 };
 
@@ -559,25 +564,48 @@
     QCOMPARE(one.TraceColor, (Rgb{1, 1, 1}));
 }
 
+void TestSelectTrace::cancelChangesNothing_data()
+{
+    QTest::addColumn<int>("leave");
+    QTest::newRow("Cancel button") << int(LeaveByCancel);
+    QTest::newRow("Escape key") << int(LeaveByEscape);
+    QTest::newRow("window closed") << int(LeaveByClose);
+}
+
 void TestSelectTrace::cancelChangesNothing()
 {
-    ChannelCatalogue cat;
-    // One active entry with display index 2 and a stored sort on column 1.
-    cat.Entries = {Entry(1, 0, 0, 100, 1, 2, {1, 1, 1})};
+    QFETCH(int, leave);
+    ChannelCatalogue cat;
+    // One active entry with display index 2, one inactive entry with display index 9, and a stored
+    // sort on column 1.
+    cat.Entries = {Entry(1, 0, 0, 100, 1, 2, {1, 1, 1}), Entry(1, 0, 1, 100, 0, 9, {2, 2, 2})};
     cat.SortColumn = 1;
     ModalScript script{[&](QWidget* w) {
         MyDialogSelect* d = Select(w);
         QVERIFY(d);
         ChannelRow(d->listView1, 1, 1, 1)->setCheckState(kDas, Qt::Unchecked);
+        ChannelRow(d->listView1, 1, 1, 2)->setCheckState(kDas, Qt::Checked);
+        ChannelRow(d->listView1, 1, 1, 2)->setText(kColor, QStringLiteral("(7,7,7)"));
         d->listView1->sortByColumn(4, Qt::DescendingOrder);
-        // Cancel must leave the entries and the stored sort as they were, although a row was
-        // unchecked and the list sorted again.
-        QTest::mouseClick(d->buttonCancel, Qt::LeftButton);
+        // Each way out must leave the entries and the stored sort as they were, although both
+        // checks and a colour were changed and the list sorted again.
+        if (leave == LeaveByCancel)
+            QTest::mouseClick(d->buttonCancel, Qt::LeftButton);
+        else if (leave == LeaveByEscape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+        // ModalScript rejects a dialog that is left open, which would hide a way out that fails.
+        QVERIFY(!d->isVisible());
     }};
     SelectTrace(nullptr, cat);
     QCOMPARE(script.Remaining(), std::size_t{0});
     QCOMPARE(cat.Entries[0].Active, 1);
     QCOMPARE(cat.Entries[0].DisplayIndex, 2);
+    QCOMPARE(cat.Entries[0].TraceColor, (Rgb{1, 1, 1}));
+    QCOMPARE(cat.Entries[1].Active, 0);
+    QCOMPARE(cat.Entries[1].DisplayIndex, 9);
+    QCOMPARE(cat.Entries[1].TraceColor, (Rgb{2, 2, 2}));
     QCOMPARE(cat.SortColumn, 1);
     QCOMPARE(cat.SortOrder, 1);
 }
